The settings-window tests turn what a control shows into a number in several ways. Lists and check boxes have separate readers, the conversion of a check box to 0 or 1 is repeated at the call sites, and the Cancel test works out the kind of control again when it compares. A later change to one copy could leave the recorded values and the compared values following different rules. Have the tests read a list or a check box by name through one shared rule, with the same checks as today and each failure still naming its control.

The tests keep control values in maps from a control name to an int, where a list is stored as its index and a check box as 0 or 1. That convention is not written down in any single function. IndexOf returns the index of a combo box and CheckedOf returns a bool, so each caller that fills a map has to add the conversion to 0 or 1 itself.

The conversion `? 1 : 0` stands once in ChangeEverything, where the new state of a check box is recorded, and once in CancelPutsBackEveryControlAndSetting, where the state before the changes is recorded. After Cancel, the same test goes the other way. It looks up each name, casts the control to QComboBox, compares the index if the cast succeeds, and otherwise casts to QCheckBox and compares isChecked() with `value == 1`. The recording side and the comparing side therefore encode one rule in two forms.

Nothing is wrong with the results today, because the two forms agree. The weakness is in maintenance: if someone changes how one side represents a control, the other side still compiles and the Cancel test then compares unlike things. The comparing loop is also the longest piece of logic in that part of the test, although its purpose is only to say that the controls show what they showed before.

I want one function, ShownValue, that takes the form and a control name and returns the int that the maps use. It finds the object through form.designed.Find and returns currentIndex() when the object is a QComboBox. Otherwise it treats the object as a QCheckBox and returns 1 or 0. This is the branch that the Cancel test already contains, so I am moving a proven decision rather than inventing one. IndexOf and CheckedOf then have no separate job, and I replace both, so that there is no second way to read a control.

On top of that, ShownValues collects the values of all names in kLists and kChecks into a map. The Cancel test calls it once before the changes and once after the page is opened again, so both sides of the comparison come from the same code. I considered giving CheckedOf an int result and leaving the rest alone. That would remove the repeated conversion, but the comparing loop would still have to tell lists from check boxes by itself, and that is the larger part of the duplication.

I also considered comparing the two maps with a single EXPECT_EQ. It would be shorter, but a failure would print two long maps and leave the reader to find the difference. I keep the loop over the recorded names and append the name to each check, so several controls that fail to return are still reported one by one.

Take the check box cbqdup and suppose that it is ticked when the page is first shown. The present code records 1, and after Cancel it compares isChecked() with `1 == 1`, which is true against true when the box is ticked again. The new code records 1 and compares 1 with 1. If Cancel left the box clear, the present check compares false with true and the new one compares 0 with 1, so both fail under the name cbqdup. Only the printed operands change, from booleans to numbers. For the list ComboBoxVirtual, a recorded index of 0 is compared with the current index in both versions.

In ChangeEverything I leave the order of work as it is. Each list is still read just before it is changed, and each check box is read just before and just after its click. It would be tempting to take one map of all values at the start, but working one control may affect another through its reader, so an early value could be stale. The line that flips a check box passes `ShownValue(form, check) == 0` to Tick, which is the same condition as the present negated bool. For lists, the map still receives the index that was asked for and not one read back, because reading it back would hide a list that refused the choice.

One edge case is a name that belongs to neither kind of control. The present helpers dereference a null pointer then, and the new function does the same, so its comment states the requirement for both kinds. It is slightly more permissive than IndexOf, because a check box name now gives 0 or 1 where IndexOf would have dereferenced null. The restart test compares the map that its bulk helper returned, which probably holds combo boxes only, and the code-page test asks for cbEncoding, which that test chooses as a list.

The parameter is a std::string reference, since the map keys are std::string and the tables hold const char* names that convert to it. The restart test therefore no longer needs c_str(). No new include is needed, because the Cancel test already uses the same casts and QString::fromStdString. I add no new test: the existing checks pin the behaviour down, and the same names and the same expected values must still be compared after Cancel and after the restart.

@@ -52,13 +52,15 @@
     if (box->isChecked() != on) box->click();
 }
 
-int IndexOf(TFormKivch& form, const char* name) {
-    // The name must belong to a combo box of the form, as the result is used without a check.
-    return form.designed.Get<QComboBox>(name)->currentIndex();
-}
-
-bool CheckedOf(TFormKivch& form, const char* name) {
-    return form.designed.Get<QCheckBox>(name)->isChecked();
+// What a control shows, as the number the tests keep by name: the index of a list, or 0 or 1 for a
+// check box.
+int ShownValue(TFormKivch& form, const std::string& name) {
+    // The name must belong to a combo box or a check box of the form, as the result is used
+    // without a check.
+    QObject* control = form.designed.Find(QString::fromStdString(name));
+    // The cast gives null for a check box, which is then read below.
+    if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->currentIndex();
+    return qobject_cast<QCheckBox*>(control)->isChecked() ? 1 : 0;
 }
 
 Settings SavedSettings(const ScratchUser& user) {
@@ -89,6 +91,16 @@
                                "CheckBoxForceEdit",      "CheckBoxUTC",     "cbqdup",
                                "CheckBoxMetacharacters", "CheckBoxSkipenc", "CheckBoxAutoOpen"};
 
+// What the controls of both tables show at this moment, by name.
+std::map<std::string, int> ShownValues(TFormKivch& form) {
+    std::map<std::string, int> shown;
+    for (const char* list : kLists)
+        shown[list] = ShownValue(form, list);
+    for (const char* check : kChecks)
+        shown[check] = ShownValue(form, check);
+    return shown;
+}
+
 // Gives each listed control a value it did not have and returns the new values by name, with check
 // boxes as 0 or 1. Only the controls are worked; whether the changes are kept is left to the
 // caller's OK or Cancel.
@@ -98,7 +110,7 @@
     // neither asks nor restarts, and only its reader runs.
     form.state.flags.MainWindowReady = false;
     for (const char* list : kLists) {
-        const int shown = IndexOf(form, list);
+        const int shown = ShownValue(form, list);
         // The custom start folder asks for a folder: take another list item.
         int other = shown == 1 ? 2 : 1;
         // Item 3 is the custom code page, the choice that also shows the EditEncoding field. The
@@ -108,8 +120,8 @@
         chosen[list] = other;
     }
     for (const char* check : kChecks) {
-        Tick(form, check, !CheckedOf(form, check));
-        chosen[check] = CheckedOf(form, check) ? 1 : 0;
+        Tick(form, check, ShownValue(form, check) == 0);
+        chosen[check] = ShownValue(form, check);
     }
     // Back to normal before the caller presses OK or Cancel, so that those run as in a window in
     // use.
@@ -124,11 +136,7 @@
     auto form = ShownProgram();
     ASSERT_NE(form, nullptr);
     SetMainPage(*form, "defaults");
-    std::map<std::string, int> before;
-    for (const char* list : kLists)
-        before[list] = IndexOf(*form, list);
-    for (const char* check : kChecks)
-        before[check] = CheckedOf(*form, check) ? 1 : 0;
+    const std::map<std::string, int> before = ShownValues(*form);
     // A full copy, taken before any change, to compare with after Cancel.
     const Settings old = form->state.settings;
     auto* virtualList = form->designed.Get<QComboBox>("ComboBoxVirtual");
@@ -148,15 +156,10 @@
     // The page is opened again, so the controls are checked as the user would find them on the
     // next visit.
     SetMainPage(*form, "defaults");
-    for (const auto& [name, value] : before) {
-        QObject* control = form->designed.Find(QString::fromStdString(name));
-        // The map mixes lists and check boxes. The cast gives null for a check box, which then
-        // goes to the other branch.
-        if (auto* combo = qobject_cast<QComboBox*>(control))
-            EXPECT_EQ(combo->currentIndex(), value) << name;
-        else
-            EXPECT_EQ(qobject_cast<QCheckBox*>(control)->isChecked(), value == 1) << name;
-    }
+    const std::map<std::string, int> after = ShownValues(*form);
+    // Compared one by one, so that a failure names its control.
+    for (const auto& [name, value] : before)
+        EXPECT_EQ(after.at(name), value) << name;
     const Settings& now = form->state.settings;
     EXPECT_EQ(now.VirtualModeOption, old.VirtualModeOption);
     EXPECT_EQ(now.VirtualModeOn, old.VirtualModeOn);
@@ -258,7 +261,7 @@
     ASSERT_NE(again, nullptr);
     SetMainPage(*again, "defaults");
     for (const auto& [name, index] : chosen)
-        EXPECT_EQ(IndexOf(*again, name.c_str()), index) << name;
+        EXPECT_EQ(ShownValue(*again, name), index) << name;
     // The last console encoding is DOS, and the listing passes it to 7z.
     EXPECT_EQ(again->designed.Get<QComboBox>("ComboBoxConsoleEncoding")->currentText(), "DOS");
     EXPECT_EQ(again->state.settings.SevenZipConsoleCharset, 2);
@@ -401,7 +404,7 @@
     // is then checked on zenc1252, the item of another menu, which shows that the menus follow
     // each other.
     form->designed.Get<QAction>("azenc1252")->trigger();
-    EXPECT_EQ(IndexOf(*form, "cbEncoding"), 3);
+    EXPECT_EQ(ShownValue(*form, "cbEncoding"), 3);
     EXPECT_EQ(edit->text(), "1252");
     EXPECT_TRUE(items[3]->isChecked());
 }
